The option parser behind the vlx commands states several of its rules more than once. The search of a name list is written both in the CommandLine constructor and in flag(), the "-o" spelling is recognised in two separate expressions, and the effect of "--" hangs on a boolean that two conditions have to consult. number() mixes text conversion with its range check and tests for the empty string needlessly. Please simplify this so that each of these rules is stated once. Parsing results, error texts and the public interface must stay exactly as they are.

The CommandLine constructor is one loop over args, and its rules are correct today. The trouble is that some of them are spread over several expressions that have to agree. Someone who changes one expression has to remember the other, and nothing in the code points from one to the other. I want each rule to have a single home, with no visible difference for any command.

The plainest duplication is the list search. The constructor defines a lambda called has that runs std::find over a vector of names, and flag() spells out the same std::find expression over flags_. The lambda is local to the constructor, so flag() cannot use it. A small function in an unnamed namespace serves both, and the header needs no new declaration. I call it contains, and it takes the list and the name in the same order as the lambda, so the tests on flags and valued keep their meaning.

The second case is onlyPositional. It starts as false, becomes true at "--", and from then on both the short-flag condition and the positional condition have to consult it. Once it is true, the only thing the loop still does is append each argument to positional_. That remaining work can be done right where "--" is found: an inner loop advances i, appends every later argument and returns. The boolean then disappears, and the two conditions describe only the argument in front of them.

Returning there is safe because the constructor stores its results as it goes, and the error branches already leave it early in the same way. I considered a bulk insert from args.begin() plus an offset, but that mixes an unsigned index with iterator arithmetic. The inner loop on i is just as short and needs no conversion.

Take the arguments "word", "--", "--", "-o". Under the present lines, "word" goes to positional_, the first "--" sets the boolean, and then the second "--" and "-o" are pushed by the positional branch, so positional_ holds "word", "--", "-o". Under the new lines, "word" is pushed by the same branch, the first "--" starts the inner loop, and that loop pushes "--" and "-o" before returning. The result is the same three words in the same order. If "--" is the last argument, the inner loop runs zero times and nothing is added, which also matches today.

The third case is "-o". The positional condition excludes it by comparing arg with "-o", and the line that computes name compares again in order to substitute "output". I replace both comparisons with one translation: a string longForm holds "--output" when arg is "-o", and arg itself otherwise. After that, an option is simply something that starts with "--", and the name is longForm without its first two characters. For "-o" that still gives "output", and a word such as "-ism" still fails the prefix test and becomes positional.

The translation must not leak into the messages. The error for a missing value is built from arg, so a trailing "-o" has to go on producing "option -o needs a value" and not mention "--output". For that reason arg stays untouched beside longForm, and the push into positional_ keeps using arg too. The cost is one short string copy for each argument that gets this far, which is irrelevant for a command line.

number() has a different kind of clutter. One condition checks for empty text, a conversion error, unread characters and both range limits, and it computes the end of the text a second time. I move the conversion into whole_number, which returns an optional long, and leave number() with the range check and the message. The separate empty() test can go, because std::from_chars on an empty range reports invalid_argument, so the error code already covers that case.

With low 0 and high 100, the text "12k" converts to 12 but the end pointer stops at the "k". The present condition refuses it through the end comparison, and the new code refuses it because whole_number returns nullopt. The text "250" converts cleanly in both versions and then fails the upper limit. Both inputs reach the same assignment to error_ and the same nullopt. Commands such as prefix and headwords pass their own limits and fallback for count, and the early return of the fallback stays ahead of the conversion, so they get what they get now.

A test should pin the behaviour at the points where the rules meet: a second "--" and option-like words after the first one, a trailing "--", "-o" with a value and without one, and a dashed word such as "-ism" kept as positional. For number() it should cover the empty text, "12k", a value too large for a long, and values exactly at low and high, which are both accepted. These expectations hold for the present code as well, so the same tests can be run before and after the change to show that nothing moved.

@@ -18,18 +18,34 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether `name` is one of the entries of `list`.
+bool contains(const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The whole of `text` as a number. Nullopt refuses text with anything after the digits, such as
+// "12k", and text that is empty, is no number or overflows a long.
+std::optional<long> whole_number(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    long n = 0;
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(const std::vector<std::string>& args, std::vector<std::string> valued,
                          std::vector<std::string> flags,
                          const std::vector<std::pair<char, std::string>>& shortFlags) {
-    auto has = [](const std::vector<std::string>& list, const std::string& name) {
-        return std::find(list.begin(), list.end(), name) != list.end();
-    };
-    bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Only "--name" and "-o" are options, so that a word such as "-ism"
         // can be looked up as it is.
-        if (!onlyPositional && arg.size() == 2 && arg[0] == '-') {
+        if (arg.size() == 2 && arg[0] == '-') {
             // A letter not listed in shortFlags falls through, so "-x" ends up as a positional
             // word and "-o" reaches the option code below.
             auto it = std::find_if(shortFlags.begin(), shortFlags.end(),
@@ -39,16 +55,19 @@
                 continue;
             }
         }
-        if (onlyPositional || (!arg.starts_with("--") && arg != "-o")) {
+        // "-o" is only another spelling of "--output"; messages still show it as it was typed.
+        const std::string longForm = arg == "-o" ? "--output" : arg;
+        if (!longForm.starts_with("--")) {
             positional_.push_back(arg);
             continue;
         }
-        // This test comes after the positional one, so a second "--" is kept as an ordinary word.
+        // Everything after "--" is kept as an ordinary word, a second "--" included.
         if (arg == "--") {
-            onlyPositional = true;
-            continue;
+            while (++i < args.size())
+                positional_.push_back(args[i]);
+            return;
         }
-        std::string name = arg == "-o" ? "output" : arg.substr(2);
+        std::string name = longForm.substr(2);
         std::optional<std::string> inlineValue;
         // The split is at the first '=': "--output=a=b" gives the value "a=b", and "--output="
         // gives an empty value that still counts as given.
@@ -58,9 +77,9 @@
         }
         // A flag written with a value, such as "--json=1", is not accepted here and ends as an
         // unknown option unless the name is also in `valued`.
-        if (has(flags, name) && !inlineValue) {
+        if (contains(flags, name) && !inlineValue) {
             flags_.push_back(name);
-        } else if (has(valued, name)) {
+        } else if (contains(valued, name)) {
             if (!inlineValue && i + 1 >= args.size()) {
                 error_ = "option " + arg + " needs a value";
                 return;
@@ -76,7 +95,7 @@
 }
 
 bool CommandLine::flag(const std::string& name) const {
-    return std::find(flags_.begin(), flags_.end(), name) != flags_.end();
+    return contains(flags_, name);
 }
 
 std::optional<std::string> CommandLine::value(const std::string& name) const {
@@ -93,12 +112,8 @@
     // to mean "not given".
     if (!text)
         return fallback;
-    long n = 0;
-    auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), n);
-    // The end pointer must reach the end of the text, which refuses "12k"; ec catches text that is
-    // no number or overflows a long.
-    if (text->empty() || ec != std::errc() || end != text->data() + text->size() || n < low ||
-        n > high) {
+    std::optional<long> n = whole_number(*text);
+    if (!n || *n < low || *n > high) {
         error_ = "--" + name + " must be a number from " + std::to_string(low) + " to " +
                  std::to_string(high);
         return std::nullopt;
